The two information lists of the "Datenbank-Zugriff" dialog show only bare names. The user cannot see a field's width or decimals, nor an index's key expression, sort order or uniqueness, and fields that are neither text nor numbers are dropped silently. The details should be readable on the rows, and the fields left out should be named below the field list. Double-clicking a row of a usable index, or a number field, should select it in the index or variable box while the chosen navigation or action uses that box. Row texts and stored values keep their present form.

ReadTable() opens the chosen table and has everything the table layer knows about it, but it keeps very little. A field of type C becomes a row with a "$" after its name, a field for which IsInteger() holds becomes a row with its plain name, and any other type hits the continue and disappears. For an index, the list gets the name and one row per key field. The key expression, the sort order and the uniqueness flag are all in DbfIndexDef, yet the user sees none of them.

The missing facts matter for the choices made further down in the dialog. N and F fields are read as integers, rounded half away from zero, so incrementing a price field with two decimals probably does not do what the user expects. A unique index holds only the first record of each key, so searching through it can miss records. Today the user has to open another tool to learn either fact.

The silent omission is a separate problem. The heading says that the fields are available as variables, and a date field that is simply absent looks like a mistake in the table or in the dialog. I want one line below the field list that names what was left out, together with its type. I do not want to add rows for these fields, because the list would then offer names that its heading does not cover.

For the details I use tool tips on the rows. Longer row texts would be the obvious alternative, but the lists are narrow, and code that compares the row texts would see different strings. A tool tip leaves each text as it is. FieldHint() builds the line for a field and IndexHint() builds the lines for an index, and AddRow() attaches them when the row is created.

Take a field PREIS of type N with length 8 and two decimals. At present it gives the row "PREIS" and nothing more. With the new code the row is still "PREIS", and its tool tip starts with "Zahl, 8 Zeichen, Nachkommastellen: 2 (gelesen wird die gerundete ganze Zahl)". I write "Zeichen" and not "Stellen", because the stored width of such a field also has to hold the decimal point and a sign.

Now take a date field GEBURT in the same table. At present it fails both tests in the loop and leaves no trace. Afterwards the field list still has no row for it, but the label below reads "Nicht in der Liste: GEBURT (Datum)". A table can have many such fields, so the label names at most six and then counts the rest: with eight of them it ends in "und 2 weitere". The complete list is the label's tool tip, and the label is hidden when there is nothing to report.

The double-click needs a link from a row to an entry of a combo box. The row text cannot serve for that, since the index list mixes names, key fields and error lines. I therefore store the text of the combo entry in each selectable row under kChoiceRole, and TakeChoice() looks it up with findText(). A row without that value is for reading only, which covers text fields and error lines without any special case in the handlers.

A double-click must not change something the user cannot see. The index box is hidden while the navigation stays on the current record, and the variable box is hidden unless the action increments or decrements. I considered switching the navigation or the action automatically, but that would alter what the element does because of a click in an information list. The handlers therefore do nothing while the box is unused. They test the chosen entries and not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown yet.

UpdateVisibility() holds the same two conditions today, as a comparison with 1 and a test for 5 or 6. If I repeated them in the handlers, the two copies could drift apart. I move them into UsesIndex() and UsesIntVar() and call those from both places. The results for every entry stay the same, and the comment on the navigation list has to name UsesIndex() as the code that relies on entry 0.

The index loop has to change its order a little. At present the name row is added before CurrentIndex() has shown whether the index can be used, so the row would have to be marked afterwards. I run the check first, remember the fault text, and then build the rows. A faulty index still gets its name row followed by the error row, both are in place before Warn() is called, and the loop still goes on with the next index. The combo box still receives its entry before the check.

The rows of a faulty index carry no choice, so a double-click on them does nothing. The combo box keeps offering such an index as before, and I leave that alone. The error row gets the fault text as its tool tip, since that text is often wider than the list. A key-field row shows the hint of the field it names. If FieldIndex() does not find that field, the row falls back to the hint of the index.

One detail of the index box deserves attention. It is editable, and the first entry added to an empty box becomes the current one, even if Activate() then puts another text into the edit. A double-click on the first index therefore calls setCurrentIndex() with the index that is already current. Qt still writes the entry's text into the line edit in that case, so the typed text is replaced. I want a test for this, because it is easy to break with an early return.

The label has to be reset together with the lists. Activate() clears the boxes before it resolves the folder, and the login for an alias may fail after that. If the label were set only in ReadTable(), the fields of the previous table would stay on display beside empty lists. ShowUnlisted() with an empty list right after the clear() calls avoids that. It finds the label by its object name, which keeps the class declaration as it is.

Tests should pin down four things. The row texts and the entries of both combo boxes are unchanged for a table with C, N and D fields. The tool tip of a number with decimals mentions the rounding, and the label names the D field and is empty after a table that cannot be opened. A double-click on an index row or on one of its key-field rows selects that index when the navigation uses one, and changes nothing when the navigation stays on the current record. A double-click on a number field selects the variable for entries 5 and 6 of the action list, and has no effect for the other actions or on a text field.

@@ -5,6 +5,8 @@
  * Action, index and variable are also held in members, because Activate() resets their boxes and
  * restores the choice afterwards. BrowseClick() takes another table from the browser and runs
  * Activate() again, and InstallDatabaseDialog() ties load, run and store together.
+ * The rows of the field and index lists explain themselves in tool tips, and a double-click on a
+ * row selects its index or variable in the box below while the chosen entry uses that box.
  */
 #include "Txdb.h"
 
@@ -37,12 +39,18 @@
 // packing lands at 7.
 constexpr int kPackAction = 7;
 constexpr int kMaxIndexShown = 80;
+// Fields named in the line below the field list; the others are counted there.
+constexpr int kMaxUnlistedShown = 6;
+// Data of a row in the field or index list: the text of the combo box entry it stands for. A row
+// without it is for reading only.
+constexpr int kChoiceRole = Qt::UserRole;
+constexpr char kUnlistedLabel[] = "UnlistedLabel";
 // Numbers passed to Text() for the dialog's messages and labels; kNoTable is also the id of the
 // validation message.
 enum DbText { kPack = 0, kFieldLine = 1, kNoTable = 2, kIndexError = 3, kNotConnected = 4 };
 
-// The element stores the position in this list, so the order must not change. UpdateVisibility()
-// also relies on entry 0 being the one without an index box.
+// The element stores the position in this list, so the order must not change. UsesIndex() also
+// relies on entry 0 being the one without an index box.
 QStringList NavigationItems() {
     return {U8("Bleibe auf aktuellem Datensatz"), U8("Gehe zum Datensatz mit dem Index"),
             U8("Gehe zum Datensatz größer gleich dem Index"), U8("Gehe zum ersten Datensatz (des Indizes)"),
@@ -55,6 +63,80 @@
     return {U8("lade Variablen. "), U8("speichere Variablen."), U8("füge neuen Datensatz ein."),
             U8("lösche den Datensatz."), U8("mache nichts."), U8("inkrementiere Integer-Variable"),
             U8("dekrementiere Integer-Variable")};
+}
+// Whether the entry of the navigation list works with the index box, and the entry of the action
+// list with the variable box. Both boxes are hidden otherwise.
+bool UsesIndex(int navigation) { return navigation >= 1; }
+bool UsesIntVar(int action) { return action == 5 || action == 6; }
+
+QString FieldTypeText(char type) {
+    switch (type) {
+        case 'C': return QStringLiteral("Text");
+        case 'N':
+        case 'F': return QStringLiteral("Zahl");
+        case 'D': return QStringLiteral("Datum");
+        case 'L': return QStringLiteral("Ja/Nein");
+        case 'M': return QStringLiteral("Memo");
+        default: return QStringLiteral("unbekannter Typ");
+    }
+}
+
+// The width counts characters, because a number's width includes its sign and decimal point.
+QString FieldHint(const desktopdb::DbfField& f) {
+    QString hint = FieldTypeText(f.Type) + QStringLiteral(", ") + QString::number(f.Length) + QStringLiteral(" Zeichen");
+    // The table layer reads numbers as integers, which is worth knowing before one is incremented.
+    if (f.IsInteger() && f.Decimals > 0) {
+        hint += QStringLiteral(", Nachkommastellen: ") + QString::number(f.Decimals);
+        hint += QStringLiteral(" (gelesen wird die gerundete ganze Zahl)");
+    }
+    return hint;
+}
+
+QString IndexHint(const desktopdb::DbfIndexDef& def) {
+    QStringList lines;
+    if (!def.Expression.empty()) lines << U8("Schlüssel: ") + gui::ToQString(def.Expression);
+    lines << (def.Descending ? QStringLiteral("absteigend sortiert") : QStringLiteral("aufsteigend sortiert"));
+    if (def.Unique) lines << U8("eindeutig: enthält nur den ersten Datensatz je Schlüssel");
+    lines << (def.InMdx ? QStringLiteral("in der MDX-Datei der Tabelle") : QStringLiteral("eigene NDX-Datei"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends a row to the field or index list. choice is the combo box entry that a double-click
+// selects; without one the row only informs.
+void AddRow(QListWidget* list, const QString& text, const QString& hint, const QString& choice = QString()) {
+    auto* row = new QListWidgetItem(text);
+    if (choice.isEmpty()) {
+        row->setToolTip(hint);
+    } else {
+        row->setToolTip(hint + U8("\nDoppelklick übernimmt den Eintrag, wenn unten das Auswahlfeld dafür gezeigt wird."));
+        row->setData(kChoiceRole, choice);
+    }
+    list->addItem(row);
+}
+
+// Selects the entry a double-clicked row stands for. In an editable box this also replaces a typed
+// text when the entry was the current one already.
+void TakeChoice(const QListWidgetItem* row, QComboBox* box) {
+    const QString choice = row->data(kChoiceRole).toString();
+    if (choice.isEmpty()) return;
+    const int at = box->findText(choice, Qt::MatchExactly);
+    if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Names the fields that have no row in the field list. The label keeps the complete list as its
+// tool tip and is hidden when no field was left out.
+void ShowUnlisted(const QWidget* dialog, const QStringList& names) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kUnlistedLabel));
+    if (!label) return;
+    QString text;
+    if (!names.isEmpty()) {
+        text = QStringLiteral("Nicht in der Liste: ") + names.mid(0, kMaxUnlistedShown).join(QStringLiteral(", "));
+        if (names.size() > kMaxUnlistedShown)
+            text += QStringLiteral(" und %1 weitere").arg(names.size() - kMaxUnlistedShown);
+    }
+    label->setText(text);
+    label->setToolTip(names.join(QStringLiteral("\n")));
+    label->setVisible(!names.isEmpty());
 }
 }  // namespace
 
@@ -79,6 +161,12 @@
     FelderListBox = new QListWidget;
     FelderListBox->setObjectName(QStringLiteral("FelderListBox"));
     fieldsCol->addWidget(FelderListBox);
+    // Found by its name in ShowUnlisted(), which also shows it when there is something to say.
+    auto* unlisted = new QLabel;
+    unlisted->setObjectName(QString::fromLatin1(kUnlistedLabel));
+    unlisted->setWordWrap(true);
+    unlisted->setVisible(false);
+    fieldsCol->addWidget(unlisted);
     auto* indexCol = new QVBoxLayout;
     indexCol->addWidget(new QLabel(QStringLiteral("Indizes")));
     IndexListBox = new QListWidget;
@@ -115,6 +203,14 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TDBDlg::BrowseClick);
     connect(NavigatorComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
     connect(AktionComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateVisibility(); });
+    // A double-click must not change a box that the user does not see. The chosen entry is tested
+    // and not isVisible(), which is false for every box until the dialog itself is shown.
+    connect(IndexListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        if (UsesIndex(NavigatorComboBox->currentIndex())) TakeChoice(row, IndexComboBox);
+    });
+    connect(FelderListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        if (UsesIntVar(AktionComboBox->currentIndex())) TakeChoice(row, IntVarComboBox);
+    });
     resize(520, 470);
 }
 
@@ -173,9 +269,8 @@
 }
 
 void TDBDlg::UpdateVisibility() {
-    IndexComboBox->setVisible(NavigatorComboBox->currentIndex() >= 1);
-    const int a = AktionComboBox->currentIndex();
-    IntVarComboBox->setVisible(a == 5 || a == 6);
+    IndexComboBox->setVisible(UsesIndex(NavigatorComboBox->currentIndex()));
+    IntVarComboBox->setVisible(UsesIntVar(AktionComboBox->currentIndex()));
 }
 
 // A folder of tables behind an alias: the stored login is tried silently first; after that
@@ -224,6 +319,9 @@
     IndexListBox->clear();
     IndexComboBox->clear();
     IntVarComboBox->clear();
+    // Emptied with the lists, so that the previous table's fields do not stay on display when the
+    // new table cannot be reached.
+    ShowUnlisted(this, {});
 
     std::string database, table = ref_.Name;
     if (!alias_.empty()) {
@@ -271,37 +369,56 @@
         Warn(DbErrorText(e, name));
         return;
     }
+    QStringList unlisted;
     for (const desktopdb::DbfField& f : table.Fields()) {
         // Text fields appear with a "$" after their name, so NAME is listed as NAME$. Fields for
         // which IsInteger() holds keep the plain name and are also offered for the increment and
-        // decrement actions.
-        if (f.Type == 'C') FelderListBox->addItem(Qs(f.Name + "$"));
-        if (!f.IsInteger()) continue;
-        FelderListBox->addItem(Qs(f.Name));
-        IntVarComboBox->addItem(Qs(f.Name));
-    }
+        // decrement actions. Other types get no row and are named below the list.
+        const QString field = Qs(f.Name);
+        if (f.Type == 'C') {
+            AddRow(FelderListBox, Qs(f.Name + "$"), FieldHint(f));
+        } else if (f.IsInteger()) {
+            AddRow(FelderListBox, field, FieldHint(f), field);
+            IntVarComboBox->addItem(field);
+        } else {
+            unlisted << field + QStringLiteral(" (") + FieldTypeText(f.Type) + QStringLiteral(")");
+        }
+    }
+    ShowUnlisted(this, unlisted);
     table.RefreshIndexDefs();
     for (const desktopdb::DbfIndexDef& def : table.IndexDefs()) {
         // An index without a name is the primary one and gets a readable label; other names are
         // cut to 80 bytes.
         const QString item = def.Name.empty() ? U8("Primär-Index") : Qs(def.Name.substr(0, kMaxIndexShown));
-        IndexListBox->addItem(item);
         IndexComboBox->addItem(item);
+        bool usable = true;
+        std::string fault;
         try {
             // An error already noted in the definition is thrown here so that it takes the same
             // path as one found while selecting the index.
             if (!def.Error.empty()) throw desktopdb::DbError(def.Fault, def.Error);
             table.IndexName = def.Name;
             // The result is not used: the call is made for the DbError it may throw, before the
-            // index's fields are listed.
+            // index's rows are built.
             table.CurrentIndex();
-            for (const std::string& field : def.Fields) IndexListBox->addItem(Qs(Text(kFieldLine) + field));
         } catch (const desktopdb::DbError& e) {
-            const std::string text = DbErrorText(e, name);
+            usable = false;
+            fault = DbErrorText(e, name);
+        }
+        if (!usable) {
             // The fault is shown below the index name and the loop goes on, so one bad index does
-            // not hide those after it.
-            IndexListBox->addItem(Qs(Text(kIndexError) + text));
-            Warn(def.Name + ": " + text);
+            // not hide those after it. Neither row can be taken over by a double-click.
+            AddRow(IndexListBox, item, IndexHint(def));
+            AddRow(IndexListBox, Qs(Text(kIndexError) + fault), Qs(fault));
+            Warn(def.Name + ": " + fault);
+            continue;
+        }
+        AddRow(IndexListBox, item, IndexHint(def), item);
+        // A key field explains itself, but a double-click on it selects the index it belongs to.
+        for (const std::string& field : def.Fields) {
+            const int at = table.FieldIndex(field);
+            const QString hint = at < 0 ? IndexHint(def) : FieldHint(table.Fields()[static_cast<size_t>(at)]);
+            AddRow(IndexListBox, Qs(Text(kFieldLine) + field), hint, item);
         }
     }
     table.Close();
